shortest_plain_decimal promises the text "nan" for NaN values, but a NaN whose sign bit is set comes out as "-nan", or with a library-specific suffix. The same "nan" is also the fallback if converting a real number were to fail. Every NaN should give exactly "nan", and a finite number should never be labelled that way, because the JUnit report's total_time takes this text directly.

shortest_plain_decimal passes every double straight to std::to_chars, including NaN. The standard defines that output through printf, which may put a minus sign before "nan" and may append an implementation-defined suffix in parentheses. The conversion succeeds in that case, so ec stays clear and the `return "nan"` branch is not taken. That branch looks like NaN handling, but it only runs when the buffer is too small. The header promises plain "nan", so the function breaks its own contract for some NaN values.

A negative NaN is not exotic. On x86-64, 0.0 / 0.0 computed at run time normally yields a NaN with the sign bit set. With libstdc++, the present lines turn that value into "-nan", while std::numeric_limits<double>::quiet_NaN() gives "nan". With a std::isnan test ahead of the conversion, both give "nan". A value such as 1.5 still goes through the same std::to_chars call into a buffer of the same size and gives "1.5" before and after. The JUnit reporter writes total_time with this function, so it is the caller that could show the stray sign. The JSON decimal method is documented to write null for non-finite values, so it should not be affected.

I test only for NaN and leave the infinities to std::to_chars, because "inf" and "-inf" are what the header asks for and the sign carries meaning there. Stripping a leading minus sign from the result would be weaker: it would miss the suffix and would need care not to touch negative numbers. <cmath> is already included, so std::isnan needs no new header.

Once NaN returns early, the error branch could only ever apply to a number or an infinity, and "nan" would be a wrong answer for either. I would rather show that the branch cannot happen than invent another fallback text. The longest output comes from values around the smallest normal double: a sign, "0.", 307 zeros and 17 significant digits, which makes 327 characters. Subnormals need no decimal place beyond the 324th, and the largest double has 309 digits plus a possible sign. The 400-character buffer therefore always suffices. I compute the bound from std::numeric_limits and check it with a static_assert, which needs <limits>. The present comment's "about 330 characters" then becomes a checked figure, and the error code can be ignored.

A test should pin "nan" for quiet_NaN() and for std::copysign(quiet_NaN(), -1.0), since the second is the case that fails with libstdc++ today. It should keep "inf" and "-inf" for the two infinities. For the length bound, the negated smallest normal double, the negated denorm_min() and lowest() are the useful inputs: each result should parse back to the same double.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace runner {
 
@@ -47,13 +48,24 @@
 }
 
 std::string shortest_plain_decimal(double value) {
+  // to_chars may write the sign of a NaN and a library-specific suffix, such as "-nan" or
+  // "-nan(ind)"; neither means anything in a report.
+  if (std::isnan(value)) return "nan";
+
   // Fixed notation with the shortest round-trip precision never picks an
-  // exponent; the largest double needs 309 digits, the smallest subnormal
-  // about 330 characters after "0.".
-  std::array<char, 400> buffer{};
-  const auto [end, ec] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-  if (ec != std::errc{}) return "nan";
+  // exponent. The largest double needs 309 digits. The longest text belongs to
+  // values around the smallest normal double: a sign, "0.", 307 zeros and 17
+  // digits. Subnormals need no decimal place beyond those.
+  using Limits = std::numeric_limits<double>;
+  constexpr std::size_t LONGEST = 3 - Limits::min_exponent10 + Limits::max_digits10;
+  constexpr std::size_t CAPACITY = 400;
+  static_assert(LONGEST <= CAPACITY);
+
+  std::array<char, CAPACITY> buffer{};
+  // Every value fits, so the error code needs no check.
+  const auto end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed)
+          .ptr;
   return std::string(buffer.data(), end);
 }
 
